In the vendor picker, Tab and Shift+Tab in the grid can choose the wrong vendor. Shift+Tab from a row's first column, or Tab from its last, steps into a neighbouring row, and the dialog accepts that row instead of the one the user was on. The wrong supplier then lands in the document with no warning. Those keys should choose the row they were pressed on. Also, if the dialog closes while a mouse button is held down in the grid, moving between columns by keyboard can stop choosing a vendor at the next opening; it should work there too.

The grid treats a sideways move as a choice. The `currentChanged` handler compares the column of the new cell with the column of the old one, and when they differ it calls `btnOKClick`, unless a mouse press is in progress or the dialog is hidden. It does not look at the row. That is harmless for Left and Right, which stay in their row, but not for Tab, because `QTableView` carries Tab navigation on from one row to the next.

Take three vendors, V01, V02 and V03, in a grid with columns 0 to 2, with the current cell on V01 in column 0. Shift+Tab makes Qt wrap to the last cell of the list, so the handler sees a move from row 0, column 0 to row 2, column 2. The columns differ, the dialog is visible, and `btnOKClick` runs. By then the current row is most likely V03, because the dialog's table follows the grid's current cell, so V03 is accepted although the user was on V01. Tab from V02 in column 2 goes to V03 in column 0 and ends the same way.

This matters because the dialog closes at once. Document editors write the returned id into their header, so the user gets a different supplier without having seen it highlighted. A refusal can be misplaced too: if the neighbouring row is suspended, the message is about a vendor the user did not ask for.

The smallest remedy would be to return from the handler when the row changed. That stops the wrong choice, but it makes Tab at the end of a row a plain move, while Tab one column earlier chooses. Going back to `before` inside the handler is worse. It changes the current index while `currentChanged` is still being delivered, so a slot that runs later would get the outer signal's outdated cell last, and the nested signal would itself count as a column move.

So I decide before Qt moves anything. The dialog already has an event filter on the viewport, and keys go to the grid itself, so I install the same filter on the grid. When a key press there is a Tab that would leave the row, the filter calls `btnOKClick` and swallows the key. The current cell has not moved, so the usual OK path, with its refusals, works on the row the user is on. In the example, Shift+Tab on V01 now chooses V01, and Tab on V02 in column 2 chooses V02. If the vendor is refused, the current cell stays where it is.

The test for leaving the row is a small helper, `tabsOutOfRow`. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so it accepts both. It uses the header's visual position instead of the logical column, because Qt moves the cell in visual order. It answers false when there is no current cell, since there is no row to choose, and when `tabKeyNavigation` is off, since Tab then moves the focus out of the grid. In those cases the key goes on to the base class as any other event does.

Tab between columns inside a row keeps its present path: the cell moves, the handler sees the same row with another column, and it picks. The filter also repeats the handler's two conditions, so a Tab during a mouse press or in a hidden dialog does not choose from the filter either. Ctrl+End also changes row and column together, but it is a deliberate jump to another row and not a Tab out of one, so I leave it alone.

The second fault is in `mousePressed_`. The filter clears it when the viewport receives the button's release. If the user holds a button down in the grid and presses Esc, the dialog is hidden, and the release probably never reaches the viewport. The picker is kept and reused, so the flag is still true at the next opening. The handler then returns early for a keyboard column move, and Right no longer chooses until a later release in the grid clears the flag.

Clearing the flag in `done` fits that cause, because both accepting and cancelling a dialog go through `done`. A normal click is not affected: the filter sees the release before the view does, so the flag is already false when `clicked` fires. Asking the application for the current mouse buttons would avoid the stored flag, but it would replace a mechanism that otherwise works, and events synthesised by tests may not update that state.

Tests should pin Shift+Tab in the first column of the top row, Tab in the last column of a middle row, and Tab in a middle column as the unchanged case, each checking the returned id. One with a suspended vendor should check that the refusal names that vendor and that the current cell stays put. For the flag, a test can send a press to the viewport, reject the dialog without a release, open it again and check that Right chooses the current row. I still have to check that the base class's `eventFilter` simply passes on events from the grid that it has no use for; I expect it does, since it already receives the viewport's.

@@ -8,7 +8,9 @@
 #include "payables/VendorSearchForm.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
@@ -27,6 +29,25 @@
 
 // A deleted vendor is not offered: every editor would refuse it as unknown.
 bool live(const db::Record& r) { return r.isNull(QStringLiteral("DeletedAt")); }
+
+// True when `key` is a Tab or Shift+Tab that would take the current cell out of its row: Tab in
+// the last column goes on to the next row, Shift+Tab in the first one to the row above, and
+// both wrap round at the ends of the list.
+bool tabsOutOfRow(const QTableView& grid, const QKeyEvent& key)
+{
+    // Shift+Tab comes as `Key_Backtab` or as `Key_Tab` with the modifier.
+    const bool back = key.key() == Qt::Key_Backtab ||
+                      (key.key() == Qt::Key_Tab && key.modifiers().testFlag(Qt::ShiftModifier));
+    if (!back && key.key() != Qt::Key_Tab) return false;
+    // Without a current cell there is no row to leave, and without Tab navigation the key moves
+    // the focus out of the grid.
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid() || !grid.tabKeyNavigation()) return false;
+    // The view moves in the order the columns are shown.
+    const QHeaderView* columns = grid.horizontalHeader();
+    const int position = columns->visualIndex(cell.column());
+    return position == (back ? 0 : columns->count() - 1);
+}
 
 // The name serves as both the dialog's object name and its registry key.
 const QString PickerName = QString::fromLatin1(TfrmVendorSearch::InstanceName);
@@ -63,10 +84,14 @@
     // A click on a cell of another column moves there first: the click alone picks, so a
     // refusal shows once.
     connect(grid, &QTableView::clicked, this, [this] { btnOKClick(); });
+    // The viewport gets the mouse events, the grid itself the keys.
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now, const QModelIndex& before) {
                 if (!before.isValid() || !now.isValid() || now.column() == before.column()) return;
+                // A Tab that would end in another row does not come here: `eventFilter` picks the
+                // row it was pressed on before the cell moves.
                 // Moves made during a mouse press are left to the following click, and moves while
                 // hidden (positioning during setup) are ignored.
                 if (mousePressed_ || !isVisible()) return;
@@ -157,11 +182,21 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             mousePressed_ = false;
     }
+    // A Tab out of the row picks the row it is pressed on. Left to the grid, it would move to a
+    // neighbouring row first, and that row's vendor would be picked.
+    if (watched == grid && event->type() == QEvent::KeyPress && !mousePressed_ && isVisible() &&
+        tabsOutOfRow(*grid, *static_cast<QKeyEvent*>(event))) {
+        btnOKClick();
+        return true;
+    }
     return ui::PickDialog::eventFilter(watched, event);
 }
 
 void TfrmVendorSearch::done(int result)
 {
+    // The release of a button still held down may not reach the hidden grid. The dialog is reused,
+    // and a press left standing would keep the next use's column moves from picking.
+    mousePressed_ = false;
     // An open type dropdown is closed, so it does not outlive the dialog.
     cboVendorType->hidePopup();
     ui::PickDialog::done(result);
